The miniplayer window tests check which files play, but not what the window does with the player and the sound output it is given. A window that made a new output for each file, or freed the output while a file was still playing, would pass today, although the real decoding thread would then write into freed memory. Please have the tests establish that one player and one output serve all files, including after failures, and that the output outlives the player however the window closes. The time display should also be checked when a file's length and bit rate change during playing.

The window under test is given two factories, one for the player and one for the sound output. In the fixture's `SetUp` the first returns a `TFakePlayer` that shares `Files` and `Log` with the test. The second returns a `TNullOutput`, which shares nothing with anybody. The player writes "play", "stop" and "destroyed" to the log, while the output leaves no trace at all.

That makes half of the window's duty invisible. `Play` in the fake looks at its `Output` argument once, to refuse a null pointer, and then forgets it. The fake cannot tell whether two files got the same output, nor whether the output still exists when the file is stopped. `TNullOutput` has no destructor of its own, so its end is silent too.

The rule is not a matter of taste. The window's header promises one player and one sink for the life of the window, with the sink outliving the player whose thread writes into it, and the player's interface says that the output is not owned and must outlive the decoding thread. With a real player, breaking that rule means writes into freed memory.

A concrete case shows the gap. Suppose the window freed its output first and its player second while a.mp3 plays. Under the present lines the log after `Form.reset()` is "play a.mp3", "stop", "destroyed", exactly what the minimise-and-close test expects, so the mistake passes. With the output reporting as well, the log becomes "play a.mp3", "output destroyed", "stop", "destroyed", and that test fails.

I want one place where both fakes report, owned by the fixture so that it survives them. `TPartsRecord` holds how many players and outputs were made, how many players are alive, which outputs are alive, which output each started file got, and a list of misuses. The log stays what it is, an order of events, and gains only "output destroyed".

Outputs get a number instead of being compared by address. If a window freed one output and made another, the second could land at the same address, and a comparison of pointers would call them the same. Numbers counted from 1 cannot be confused in this way: a window that makes a fresh output for its second file gives 1, 2 in `PlayedInto`, where the right answer is 1, 1. A pointer that is not among the live outputs is recorded as 0.

The ownership rule is checked at two moments. The output's destructor notes a misuse when a player is still alive, which covers an idle window as well as a playing one. `Stop` in the fake notes a misuse when something was playing and its output has gone, because the real thread may write until `Stop` has joined it. In the wrong-order case above both entries appear, "output freed before the player" and "output freed while a.mp3 played".

I considered letting the fake player really write samples into its output, so that a memory checker would find the error. That depends on how the tests are built, and without such a checker the outcome would be undefined behaviour rather than a clear failure. Looking up the pointer in the record never dereferences it, so a wrong window produces a readable message.

The misuse list should not depend on a test remembering to look at it. `FreeForm` therefore frees the form and then expects an empty misuse list, no living player and no living output. `TearDown` calls it, so each test of the fixture gets these checks. `SetUp` calls it too, because a test may call `SetUp` again for its next case, and the earlier form's record has to be checked before it is cleared. On the very first call there is no form and the record is empty, so the checks hold trivially.

Member order in the fixture matters here. The form's player and output refer to `Log` and the record, and C++ destroys members in reverse order of declaration. `Record` therefore stands before `Form`, just as `Files` and `Log` do, so the references stay valid even if a form were left to the fixture's own destruction.

The sharing test should start files in the different ways a user can cause: from the queue, when the file before runs out, by clicking an entry, and after "Stop". With four files and a click on d.mp3 while c.mp3 waits, the log reads a, b, d, c, and `PlayedInto` is 1, 1, 1, 1. For "Stop" I go through the menu with a right click, in a small fixture method, rather than calling the entry directly, because whether the entry is enabled probably gets decided when the menu opens.

Failures deserve the same check, since an error path is where a window might be tempted to rebuild its parts. The existing failure test gains the counts, with `PlayedInto` equal to a single 1, as a failed start throws before the fake records anything. A further test clicks a file whose start fails while another plays and a third waits. The error is shown, loading has stopped the first file, and the next idle passes start b.MP3 with the same output.

Closing is worth a table of states: a file playing, one playing with another waiting, one whose time has run out, one stopped from the menu, and one that failed to start. In the first four the whole log is "play a.mp3", "stop", "destroyed", "output destroyed". Whether the window or the player's destructor stops a finished file makes no difference to that log. The failed start leaves only the last two entries. I leave out a window that never tried to play, because I have not confirmed when it asks for its output.

Finally, the player's interface says that duration and bit rate become exact only once the decoding thread has read the frame headers, so callers must build the text anew each time. The fake reads both from `Files` at each call, so a test can change them during playing. A file scripted as 200 seconds and 128000 bits per second shows "0:00 of 3:20 (128 KBps)". After the script becomes 207 and 190999 and one second passes, the display should be "0:01 of 3:27 (190 KBps)", which also pins that the bit rate is cut down and not rounded.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "miniplayer/main.h"
@@ -32,14 +33,34 @@
   bool FailsToPlay = false;
 };
 
+// What a form did with the player and the output it asked for. The fixture owns the record and both
+// fakes report to it, so it can still be read after the form has freed them.
+struct TPartsRecord {
+  int PlayersMade = 0;
+  int PlayersAlive = 0;
+  int OutputsMade = 0;
+  // The outputs not freed yet, each with its number; the first one made is 1. Numbers tell apart
+  // two outputs that were made at the same address one after the other.
+  std::map<const TOBuffer*, int> Outputs;
+  // The number of the output that each started file got; 0 stands for one already freed.
+  std::vector<int> PlayedInto;
+  // Every time an output was freed while a player could still have written into it.
+  std::vector<std::string> Misuse;
+};
+
 // A player whose files and failures the test scripts; its time is the controlled clock's.
 class TFakePlayer : public TPlayer {
 public:
-  TFakePlayer(std::map<std::string, TFakeFile>& Files, std::vector<std::string>& Log)
-      : FFiles(Files), FLog(Log) {}
+  TFakePlayer(std::map<std::string, TFakeFile>& Files, std::vector<std::string>& Log,
+              TPartsRecord& Record)
+      : FFiles(Files), FLog(Log), FRecord(Record) {
+    ++FRecord.PlayersMade;
+    ++FRecord.PlayersAlive;
+  }
   ~TFakePlayer() override { // as the real player, destruction stops first
     Stop();
     FLog.push_back("destroyed");
+    --FRecord.PlayersAlive;
   }
 
   // Whole seconds since Play, cut down, so 206999 ms is still 206. A stopped player is at 0.
@@ -69,6 +90,9 @@
   void Play(TOBuffer* Output) override {
     if (!Output) throw Exception("no output");
     if (FFiles.at(FLoaded).FailsToPlay) throw Exception("Output device failure");
+    const auto Found = FRecord.Outputs.find(Output);
+    FRecord.PlayedInto.push_back(Found == FRecord.Outputs.end() ? 0 : Found->second);
+    FOutput = Output;
     FStart = GetTickCount();
     FPlaying = true;
     FLog.push_back("play " + ExtractFileName(FLoaded));
@@ -77,45 +101,78 @@
   // Logs just when something was playing, so stopping twice, or destroying an idle player, adds no
   // second "stop".
   void Stop() override {
-    if (FPlaying) FLog.push_back("stop");
+    if (FPlaying) {
+      FLog.push_back("stop");
+      // The real decoding thread may write into the output until Stop has joined it. The pointer
+      // is only looked up, never followed, so a freed output gives a message and not a crash.
+      if (!FRecord.Outputs.count(FOutput))
+        FRecord.Misuse.push_back("output freed while " + ExtractFileName(FLoaded) + " played");
+    }
     FPlaying = false;
   }
 
 private:
-  // This map and the log belong to the fixture and must outlive the player.
+  // This map, the log and the record belong to the fixture and must outlive the player.
   std::map<std::string, TFakeFile>& FFiles;
   std::vector<std::string>& FLog;
+  TPartsRecord& FRecord;
+  const TOBuffer* FOutput = nullptr; // what the last successful Play got
   std::string FLoaded;
   bool FPlaying = false;
   uint32_t FStart = 0;
 };
 
-// Throws the samples away. It exists because Play refuses a null output.
+// Throws the samples away, since the fake player makes none, but reports when it is made and freed.
 class TNullOutput : public TOBuffer {
 public:
+  TNullOutput(std::vector<std::string>& Log, TPartsRecord& Record) : FLog(Log), FRecord(Record) {
+    const int Number = ++FRecord.OutputsMade;
+    FRecord.Outputs[this] = Number;
+  }
+  // The window has to free its player first, whether or not a file is playing.
+  ~TNullOutput() override {
+    if (FRecord.PlayersAlive > 0) FRecord.Misuse.push_back("output freed before the player");
+    FRecord.Outputs.erase(this);
+    FLog.push_back("output destroyed");
+  }
+
   void AppendSample(int, int16_t) override {}
   void WriteBlock() override {}
   void Clear() override {}
   void Stop() override {}
+
+private:
+  // Both belong to the fixture and must outlive the output.
+  std::vector<std::string>& FLog;
+  TPartsRecord& FRecord;
 };
 
-// Owns the scripted files, the log and one form. Files survives a repeated SetUp, while the log
-// and the form start afresh.
+// Owns the scripted files, the log, the record of the parts and one form. Files survives a repeated
+// SetUp, while the log, the record and the form start afresh.
 class MiniPlayer : public ::testing::Test {
 protected:
   void SetUp() override {
     uitest::SetNow(5000);
     uitest::TakeErrors();
-    Form.reset(); // one form at a time: each sets the application's idle handler
-    // Must follow the reset: the old form's player writes "destroyed", and perhaps "stop", as it
-    // goes.
+    FreeForm(); // one form at a time: each sets the application's idle handler
+    // Must follow FreeForm: the old form's player and output still write to both as they go.
     Log.clear();
+    Record = {};
     Form = std::make_unique<TForm1>(
-        TForm1::TParts{[this] { return std::make_unique<TFakePlayer>(Files, Log); },
-                       [] { return std::make_unique<TNullOutput>(); }});
-  }
-  // Frees the form while Files and Log still exist, since its player uses both.
-  void TearDown() override { Form.reset(); }
+        TForm1::TParts{[this] { return std::make_unique<TFakePlayer>(Files, Log, Record); },
+                       [this] { return std::make_unique<TNullOutput>(Log, Record); }});
+  }
+  // Frees the form while Files, Log and Record still exist, since its parts use them.
+  void TearDown() override { FreeForm(); }
+
+  // Frees the form, if there is one, and checks that it freed its parts and did so in a safe order.
+  // As SetUp and TearDown both come here, this is checked for every form of every test.
+  void FreeForm() {
+    Form.reset();
+    EXPECT_EQ(Record.Misuse, std::vector<std::string>{});
+    EXPECT_EQ(Record.PlayersAlive, 0);
+    EXPECT_TRUE(Record.Outputs.empty());
+  }
 
   // The space in the folder name shows that such names come through a drop unchanged.
   std::string Path(const std::string& Name) const { return "/music/my songs/" + Name; }
@@ -132,10 +189,22 @@
       Application->Idle();
   }
   std::string Display() const { return Form->Label4.Caption(); }
+  // Right-clicks the time display and picks the entry with this caption below the queue.
+  void Command(const std::string& Caption) {
+    Form->PopupMenu1.Chooser = [&](TPopupMenu& Menu, int, int) -> TMenuItem* {
+      for (int i = 0; Menu.Footer && i < Menu.Footer->Count(); ++i)
+        if (Menu.Footer->Items(i).Caption == Caption) return &Menu.Footer->Items(i);
+      ADD_FAILURE() << "no menu entry " << Caption;
+      return nullptr;
+    };
+    uitest::MouseDown(Form->Label4, 406 + 20, 305 + 20, 3);
+    Form->PopupMenu1.Chooser = nullptr; // it refers to Caption, which ends here
+  }
 
   std::map<std::string, TFakeFile> Files;
   std::vector<std::string> Log;
-  std::unique_ptr<TForm1> Form;
+  TPartsRecord Record;
+  std::unique_ptr<TForm1> Form; // last, so that it goes before what its parts refer to
 };
 
 TEST_F(MiniPlayer, IsLaidOutAsAStripThatStaysOnTop) {
@@ -244,6 +313,10 @@
     // a second error.
     Idle(4);
     EXPECT_EQ(uitest::TakeErrors(), std::vector<std::string>{C.Error});
+    // The failure did not make the window replace its parts: a.mp3 plays with the first of each.
+    EXPECT_EQ(Record.PlayersMade, 1);
+    EXPECT_EQ(Record.OutputsMade, 1);
+    EXPECT_EQ(Record.PlayedInto, std::vector<int>{1});
     // No "stop" either: the failed file had not begun to play.
     EXPECT_EQ(Log, std::vector<std::string>{"play a.mp3"});
     EXPECT_EQ(Form->PopupMenu1.Count(), 0);
@@ -265,6 +338,23 @@
   Idle();
   // Nothing plays any more, so the dashes replace a.mp3's last time.
   EXPECT_EQ(Display(), "--:--");
+}
+
+TEST_F(MiniPlayer, AfterAFailedClickTheQueueGoesOnWithTheSamePlayerAndOutput) {
+  Files[Path("a.mp3")] = {207, 128000};
+  Files[Path("bad.mp3")] = {100, 128000, true};
+  Files[Path("b.MP3")] = {90, 320000};
+  Drop({"a.mp3", "bad.mp3", "b.MP3"});
+  Idle();
+  Form->PopupMenu1.Items(0).Click(); // bad.mp3; a.mp3 has left the queue
+  EXPECT_EQ(uitest::TakeErrors(), std::vector<std::string>{"Output device failure"});
+  // Nothing plays after the failure, so the next pass starts b.MP3 and the one after draws its time.
+  Idle(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"play a.mp3", "stop", "play b.MP3"}));
+  EXPECT_EQ(Display(), "0:00 of 1:30 (320 KBps)");
+  EXPECT_EQ(Record.PlayersMade, 1);
+  EXPECT_EQ(Record.OutputsMade, 1);
+  EXPECT_EQ(Record.PlayedInto, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MiniPlayer, ClickingAQueuedItemInTheMenuPlaysItAtOnce) {
@@ -329,8 +419,10 @@
   // below.
   EXPECT_TRUE(Application->Terminated());
   Form.reset(); // what the program does once the loop has ended
-  // The player was still running when it was destroyed, so "stop" comes before "destroyed".
-  EXPECT_EQ(Log, (std::vector<std::string>{"play a.mp3", "stop", "destroyed"}));
+  // The player was still running when it was destroyed, so "stop" comes before "destroyed"; the
+  // output it played into goes last.
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"play a.mp3", "stop", "destroyed", "output destroyed"}));
 }
 
 TEST_F(MiniPlayer, TheQueueMovesOnWhileItsMenuIsOpenAndEscapeOnlyClosesTheMenu) {
@@ -483,6 +575,95 @@
   EXPECT_EQ(Form->Hint(), "Drop a file on me !");
 }
 
+TEST_F(MiniPlayer, OnePlayerAndOneOutputServeAllFilesHoweverTheyStart) {
+  Files[Path("a.mp3")] = {2, 128000};
+  Files[Path("b.MP3")] = {90, 320000};
+  Files[Path("c.mp3")] = {90, 320000};
+  Files[Path("d.mp3")] = {90, 320000};
+  Drop({"a.mp3", "b.MP3", "c.mp3", "d.mp3"});
+  Idle(); // a.mp3 starts from the queue
+  uitest::Advance(2000);
+  Idle(); // its time has run out, and b.MP3 follows
+  // c.mp3 and d.mp3 wait; the click takes the second of them out of turn.
+  ASSERT_EQ(Form->PopupMenu1.Count(), 2);
+  Form->PopupMenu1.Items(1).Click();
+  ASSERT_EQ(Form->PopupMenu1.Count(), 1);
+  EXPECT_EQ(Form->PopupMenu1.Items(0).Caption, "c.mp3");
+  Command("Stop");
+  Idle(2); // the queue goes on with c.mp3
+  EXPECT_EQ(Log, (std::vector<std::string>{"play a.mp3", "stop", "play b.MP3", "stop",
+                                           "play d.mp3", "stop", "play c.mp3"}));
+  EXPECT_EQ(Record.PlayersMade, 1);
+  EXPECT_EQ(Record.OutputsMade, 1);
+  EXPECT_EQ(Record.PlayedInto, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MiniPlayer, TheOutputOutlivesThePlayerInWhateverStateTheWindowCloses) {
+  const std::vector<std::string> Played = {"play a.mp3", "stop", "destroyed", "output destroyed"};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Reach; // from a.mp3 queued to the state in which the window closes
+    std::vector<std::string> Errors;
+    std::vector<std::string> Expected; // the whole log once the window is gone
+  } const Cases[] = {
+      {"playing", [this] { Idle(2); }, {}, Played},
+      // The file that waits must not start while the window goes.
+      {"playing with a file waiting",
+       [this] {
+         Drop({"b.MP3"});
+         Idle(2);
+       },
+       {},
+       Played},
+      {"time run out",
+       [this] {
+         Idle(2);
+         uitest::Advance(207000);
+         Idle(2);
+       },
+       {},
+       Played},
+      {"stopped from the menu",
+       [this] {
+         Idle(2);
+         Command("Stop");
+       },
+       {},
+       Played},
+      {"start failed",
+       [this] {
+         Files[Path("a.mp3")].FailsToPlay = true;
+         Idle(2);
+       },
+       {"Output device failure"},
+       {"destroyed", "output destroyed"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetUp();
+    Files[Path("a.mp3")] = {207, 128000};
+    Drop({"a.mp3"});
+    C.Reach();
+    EXPECT_EQ(uitest::TakeErrors(), C.Errors);
+    FreeForm();
+    EXPECT_EQ(Log, C.Expected);
+  }
+}
+
+TEST_F(MiniPlayer, TheDisplayFollowsALengthAndBitRateThatChangeWhilePlaying) {
+  Files[Path("vbr.mp3")] = {200, 128000};
+  Drop({"vbr.mp3"});
+  Idle(2);
+  EXPECT_EQ(Display(), "0:00 of 3:20 (128 KBps)");
+  // As when the real decoding thread has walked the frame headers: the first values were estimates.
+  Files[Path("vbr.mp3")] = {207, 190999};
+  uitest::Advance(1000);
+  Idle();
+  // 190999 bits per second are cut down to 190, not rounded to 191.
+  EXPECT_EQ(Display(), "0:01 of 3:27 (190 KBps)");
+  EXPECT_EQ(Log, std::vector<std::string>{"play vbr.mp3"}); // the file was not started again
+}
+
 TEST_F(MiniPlayer, AFolderQueuesItsMp3FilesInNaturalOrder) {
   testdata::TTempDir Dir;
   for (const char* Name : {"CD 10/1.mp3", "CD 2/1.mp3", "10 b.mp3", "9 a.mp3", "cover.jpg"}) {
